When a row or editor check fails in the LinkAndBonjourValues test, the message gives only a true/false mismatch, and a row list that is too short is indexed regardless. Failures there should show the rows and what they open, so the cause is readable from the test output.

LinkAndBonjourValues reduces each editor check to a boolean. If `rows[1].detailsController` is null where `c.editable` is true, gtest prints false against true and nothing about the rows themselves. The same failure could mean that no editor was created, that it was placed on another row, or that the row order changed. The no-record check on `rows.back()` has the same problem: it reports that a controller exists, but not on which row or of what kind. There is also a worse case. `rows[1]` is read without checking the size, so a list with 0 or 1 rows leads to undefined behaviour and probably a crash instead of a readable failure.

I add a small helper, `listed`, which writes the row count and then one line per row with its index, title and value, plus a note when the row opens something. Casting to `MPNetworkNameViewController` is enough to recognise a name editor, because both concrete editors derive from it. Any other controller is reported as another screen. The titles and values come from `shown`, so the message uses the same texts as the comparisons made with that function.

I stream the result into the assertions instead of putting it in a `SCOPED_TRACE`. A trace would build the text for every case, including the passing ones, whereas a streamed message is evaluated only when its assertion fails. The size check has to be an `ASSERT_GE`, since continuing would still index `rows[1]`. The cost is that a list that is too short ends the test before the remaining cases run, which I accept because such a list breaks the assumption behind the check.

Suppose the editor moved from row 1 to row 2 in an editable case. Today the output says false versus true; with the listing, line 2 also ends in "opens the name editor", which points at the misplaced row. For an empty list, the present code indexes past the end, while the new assertion fails with 0 against 2 and the text "0 rows". The conditions already checked stay as strict as they are, and no production code is involved.

@@ -79,6 +79,21 @@
             texts.emplace_back(row.name.value_or(""), row.valueKey ? info.valueForKey(*row.valueKey).value_or("") : "");
     }
     return texts;
+}
+
+// The rows one per line, with what each of them opens, for the message of a failed check.
+std::string listed(MPNetworkCellsInfo& info, const std::vector<MPKeyValueRowDescriptor>& rows)
+{
+    const auto texts = shown(info, rows);
+    std::string lines = std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines += "\n" + std::to_string(i) + ": " + texts[i].first + " = " + texts[i].second;
+        if (std::dynamic_pointer_cast<MPNetworkNameViewController>(rows[i].detailsController))
+            lines += ", opens the name editor";
+        else if (rows[i].detailsController)
+            lines += ", opens another screen";
+    }
+    return lines;
 }
 
 class NetworkCellsTest : public ::testing::Test {
@@ -202,15 +217,16 @@
         EXPECT_EQ(info.valueForKey("availability"), c.link);
         EXPECT_EQ(info.valueForKey("bonjourName"), c.bonjour);
         const auto rows = info.cellsValuesAndKeys();
+        ASSERT_GE(rows.size(), 2u) << listed(info, rows);
         // Index 1 is the Bonjour row in each case, with or without a record; only its editor comes
         // and goes.
-        EXPECT_EQ(rows[1].detailsController != nullptr, c.editable);
+        EXPECT_EQ(rows[1].detailsController != nullptr, c.editable) << listed(info, rows);
         // Asked after cellsValuesAndKeys, because building the rows is what creates the editor.
-        EXPECT_EQ(info.nameViewController() != nullptr, c.editable);
+        EXPECT_EQ(info.nameViewController() != nullptr, c.editable) << listed(info, rows);
         // Without a record the reports row stays but opens nothing, and the address is nullopt,
         // not an empty string.
         if (!c.record) {
-            EXPECT_FALSE(rows.back().detailsController);
+            EXPECT_FALSE(rows.back().detailsController) << listed(info, rows);
             EXPECT_EQ(info.valueForKey("IPAddress"), std::nullopt);
         }
     }
